The Preferences form tests check the stored settings for only a few keys. An OK that also wrote an untouched preference, or a Close that stored one, could go unnoticed unless it hit one of the keys read by name. The stored LiveReload value is not checked either, and no test opens the form over settings that already exist. Please extend the tests so that OK and Close are checked against the stored value of every preference. Also cover the boxes showing what is stored, both from before start-up and after an earlier OK.

The form promises three things about the settings: OK writes each changed key, Close writes nothing, and the boxes are loaded from what is stored. The present tests check the first two through keys picked by hand. After OK, the test reads Popup, Completion and Highlight, and Highlight is the only evidence that an unchanged key stays unwritten. After Close, the only stored key it reads is again Highlight. A stray write to any other entry passes both tests.

LiveReload is a smaller gap in the same place. The OK test checks that liveReload() is true in the running session, but it does not check the stored text. I know that the live preview keeps this setting under Defaults with "1" for on, so a direct read expecting "1" is justified. The guard at the top of that test also has a hole. Its comment explains that a missing key gives -1, which becomes a huge index after the cast, yet only Popup and Completion are guarded. LiveReload needs the same ASSERT_GE.

To cover all entries, I want a small helper that reads the stored text of each one, using the section and key the entry itself carries, and returns the texts in the order of entries(). A position from indexOf then works for this list as well. The alternative is a longer row of read calls with literal names, but that row would miss any preference that joins the form later. Going through entries() brings a new preference into the comparison without further work.

I compare against a snapshot rather than expecting every text to be empty. Start-up may store something of its own, and these tests should not depend on whether it does. In the OK test I take the list before the form runs, replace the three positions that the handler changes, and compare the whole list afterwards. Suppose a faulty OK also stored "1" for a preference whose box was not touched. The present checks fail only if that preference is Highlight, while the list comparison fails whichever one it is. The Highlight check stays, because it states the intention in one line.

The Close test needs a stronger input as well as a wider comparison. It now clears all the boxes with assign, which does not alter a box that was already off. Popup is off by default, so clearing leaves it at false, and code that writes changed keys would have no reason to write Popup even if Close saved by mistake. With flip(), Popup goes to true and Completion goes to false, so every box differs from what the form loaded. A mistaken save then has something to write for each entry, and comparing the lists before and after exposes it. Completion still ends up off in the form, so the existing expectation that CompletionEnabled stays 1 keeps its meaning, and only the comment above has to describe the new input.

Loading needs a test of its own, because a session with nothing stored can show only defaults. A form that ignored the settings file and always showed defaultOn would look correct there. I store "1" for Popup and "0" for Completion before start(), which the fixture allows. Each value is the opposite of its default, so a form showing defaults would give false and true, while the correct form gives true and false.

The same test can cover reopening. Its handler records the boxes, clears Popup and presses OK, so the first run should leave PopupEnabled at 0 and the stored text at "0". Running mnuPreferences again with the same handler should then record Popup as false, because the boxes come from what the first OK stored. Completion should still be false, since nobody changed it. If the form fell back to defaults on its second opening, the Completion check would fail.

A few details matter for safety. Both indices are guarded before they are cast, and the size of the recorded boxes is asserted before any of them is read. The stale state of shown cannot hide a failure either: if the handler did not run the second time, shown would still hold true for Popup and the check would fail. The write calls before start() are asserted, so a settings file that cannot be written stops the test at its cause.

The existing expectations stay in place, and the production code needs no change. I have not confirmed how the form implements loading, but its declared contract says the boxes come from the settings, and "0" and "1" are the texts the tests already expect it to write. Reading them back as off and on is therefore the behaviour to pin down.

@@ -26,6 +26,16 @@
     return -1;
 }
 
+// The stored text of each entry, in the order of entries(), so a test can compare what the
+// settings hold before and after the form has run.
+QStringList storedValues(TestSession& t)
+{
+    QStringList values;
+    for (const auto& entry : PreferencesForm::entries())
+        values << t.s().settings().read(entry.section, entry.key);
+    return values;
+}
+
 } // namespace
 
 TEST(Preferences, OkWritesWhatChangedAndAppliesItAtOnce)
@@ -36,6 +46,8 @@
     // so the test stops here first.
     ASSERT_GE(indexOf("Popup"), 0);
     ASSERT_GE(indexOf("Completion"), 0);
+    ASSERT_GE(indexOf("LiveReload"), 0);
+    QStringList expected = storedValues(t);
     std::vector<bool> shown;
     t.shell.onForm("Preferencesform", [&](FormModel& m) {
         auto& form = static_cast<PreferencesForm&>(m);
@@ -57,22 +69,59 @@
     EXPECT_TRUE(t.s().subsystems().browserPreview().live().liveReload());
     EXPECT_EQ(t.s().settings().read("Popup", "Popup"), "1");
     EXPECT_EQ(t.s().settings().read("Defaults", "Completion"), "0");
+    EXPECT_EQ(t.s().settings().read("Defaults", "LiveReload"), "1");
     EXPECT_EQ(t.s().settings().read("Defaults", "Highlight"), ""); // unchanged: not written
+    // The three changed entries hold their new text, every other one what it held before.
+    expected[indexOf("Popup")] = "1";
+    expected[indexOf("Completion")] = "0";
+    expected[indexOf("LiveReload")] = "1";
+    EXPECT_EQ(storedValues(t), expected);
+}
+
+TEST(Preferences, BoxesShowWhatIsStoredEachTimeTheFormOpens)
+{
+    TestSession t;
+    ASSERT_GE(indexOf("Popup"), 0);
+    ASSERT_GE(indexOf("Completion"), 0);
+    const size_t popup = size_t(indexOf("Popup"));
+    const size_t completion = size_t(indexOf("Completion"));
+    // Each the opposite of its default, so a form that showed the defaults would fail.
+    ASSERT_TRUE(t.settings->write("Popup", "Popup", "1"));
+    ASSERT_TRUE(t.settings->write("Defaults", "Completion", "0"));
+    t.start();
+    std::vector<bool> shown;
+    t.shell.onForm("Preferencesform", [&](FormModel& m) {
+        auto& form = static_cast<PreferencesForm&>(m);
+        shown = form.checked;
+        form.checked[popup] = false;
+        form.okButton(0);
+    });
+    t.run("mnuPreferences");
+    ASSERT_EQ(shown.size(), PreferencesForm::entries().size());
+    EXPECT_TRUE(shown[popup]);
+    EXPECT_FALSE(shown[completion]);
+    EXPECT_EQ(t.s().PopupEnabled, 0);
+    EXPECT_EQ(t.s().settings().read("Popup", "Popup"), "0");
+    t.run("mnuPreferences"); // the same handler, now over what the first OK stored
+    EXPECT_FALSE(shown[popup]);
+    EXPECT_FALSE(shown[completion]);
 }
 
 TEST(Preferences, CloseWritesNothingAndWaitingEntriesSaySo)
 {
     TestSession t;
     t.start();
+    const QStringList before = storedValues(t);
     t.shell.onForm("Preferencesform", [&](FormModel& m) {
         auto& form = static_cast<PreferencesForm&>(m);
-        // With all boxes cleared an OK would turn Completion off, so its value of 1 further down
-        // shows that button 1 applied nothing.
-        form.checked.assign(form.checked.size(), false);
+        // With every box turned over an OK would write every key and turn Completion off, so the
+        // checks further down show that button 1 stored and applied nothing.
+        form.checked.flip();
         form.okButton(1);
     });
     t.run("mnuPreferences");
     EXPECT_EQ(t.s().settings().read("Defaults", "Highlight"), "");
+    EXPECT_EQ(storedValues(t), before);
     EXPECT_EQ(t.s().CompletionEnabled, 1);
     const auto& e = PreferencesForm::entries();
     EXPECT_EQ(PreferencesForm::captionOf(e[size_t(indexOf("Highlight"))]), "Colour the &HTML (from the next start)");
